The channel tool benchmarks run against one fixed state: a single channel with 5,000 ignored senders and 200 other session bindings. Listing every channel therefore covers the same 5,000 entries as listing one, and no figure shows how a call grows with ignored senders, channels or bindings. Please measure the ignore lists at several sizes, including stores with many channels, and the automatic-output test at a larger number of bindings. Today's sizes must stay among the measured ones, and both list benchmarks should report their output size. Result names may gain the sizes they were measured at.

The three benchmarks share one Setup, and its constructor takes no arguments. It adds one channel, `secretary-bale`, with `kEntries` ignored senders, and binds 200 unrelated keys before the session's own room. Every figure therefore describes the same point. A figure that rises tells me that something became slower, but not whether the cost lies in the entries, the channels or the key bindings.

The clearest weakness is in `BM_IgnoreListOfAllChannels`. It passes an empty name to ask for every channel, but its own comment admits that Setup adds just one. For input, it sees 5,000 entries in one channel, exactly what `BM_IgnoreListOfOneChannel` sees with `"bale"`. Any cost that comes with each extra channel, such as copying its view or writing its header into the JSON, is paid once and disappears among the entries. The benchmark also reports no `bytes` counter, so its output cannot be compared in size with the other one.

I make the sizes an input of Setup. A small `Shape` holds the number of channels, the entries in each channel and the number of other bindings. Its defaults are today's values: 1, 5,000 and 200. A benchmark then names only the sizes it varies, and the rows at the old sizes run on the same contents as before. The members are `int64_t` because that is what `state.range` returns, so no casts are needed in the designated initialisers.

The alternative is to put more channels into the one shared state. That would give the all-channels benchmark some work, but it would also change what the other two run against, and it would still produce a single point per benchmark. Building the state inside each benchmark function without keeping it is worse. The benchmark library can enter a function several times while it settles on an iteration count, and each entry would repeat the setup. That is not cheap, because the session store rewrites its bindings file on each `bind_key`. So `setup` keeps a map from shape to Setup and builds each shape on first use, before the timed loop starts. Rows with equal shapes share one state, which is safe because the calls only read.

The channel names need care. The one-channel benchmark asks by connector, `"bale"`, and not by id. If several channels had that connector, the tool might well refuse the name as ambiguous. Only the first channel therefore gets `"bale"`; the others get `extra-1`, `extra-2` and so on, with ids formed from the connector. The first id is still `secretary-bale`. The recording store keeps its channels in a map keyed by id, so the ids must differ as well, and they do.

For the one-channel list I choose one channel with 500 entries, one with 5,000, and ten with 500 each. The first two show growth with the length of the list. The first and third ask for the same 500 entries, so any gap between them is the price of the nine channels that were not asked for. I expect a gap, because the lookup by connector probably goes through the store's `list`, which copies every channel, but that still has to be checked in the tool. Their `bytes` counters should match, which also confirms that the name still leads to a single channel.

For the all-channels list I keep the total at 5,000 entries and change only how they are divided: one channel of 5,000, ten of 500 and a hundred of 50. Take the last shape. Under the present code the empty name always yields `secretary-bale` with `peer-0` to `peer-4999`. With the new shape the store holds `secretary-bale` and `secretary-extra-1` to `secretary-extra-99`, each with `peer-0` to `peer-49`. Since the number of entries is equal, a difference between the rows comes mostly from the channel count. The output size may shift a little with the repeated channel fields and the shorter peer names, and the new `bytes` counter makes that visible.

For the automatic-output test the size that matters is the number of bindings, because finding a session's key probably means going through all of them. It runs with 200 bindings as today and with 2,000. The existing check that the bound room was found applies to both rows, so a lookup that misses still cannot pass as a fast one. I stop at 2,000 because each binding rewrites a growing file, so the setup cost rises with the square of the count.

The 5 ms target needs a clear scope now that there are several rows. No list row holds more than 5,000 entries in total, so the target still covers all of them, along with the 200-binding row. The 2,000-binding row is there to show growth, and the header comment says so.

Two effects can be noticed from outside. Result names gain their arguments, for example `BM_InAutoOutputGroup/bindings:200`, so a filter or a saved baseline that expects the exact old name needs adjusting, while a filter on the prefix still matches. The states are also still never destroyed, as today, so a full run leaves one temporary folder for each of its five shapes instead of one altogether. I keep that behaviour, because destroying application states during static teardown brings ordering risks that a benchmark does not need.

@@ -1,7 +1,13 @@
-// The channel tools over a channel with 5,000 ignored senders: the ignore list of that
-// channel and of every channel (pretty-printed JSON), and the automatic-output test of a
-// session bound to a room among 200 other bindings. Target: under 5 ms per call.
+// The channel tools over stores of several sizes: the ignore list of one channel and of every
+// channel (pretty-printed JSON), and the automatic-output test of a session bound to a room
+// among other bindings. Target: under 5 ms per call with up to 5,000 ignored senders in all and
+// 200 other bindings; the row with 2,000 bindings only shows the growth.
 #include <benchmark/benchmark.h>
+
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "app_state/app_state.hpp"
 #include "channel_doubles.hpp"
@@ -11,11 +17,19 @@
 
 namespace {
 
-// All three benchmarks call one tools::Tools object held by a Setup that is built on first use and
-// then shared. Setup fills a recording channel store with a single channel, binds a new session to
-// a room, and gives the tools both the channels and the room directory. The calls only ask for
-// lists or a yes or no, so the benchmarks can run in any order on the same state.
-constexpr int kEntries = 5000;
+// The sizes of one Setup. A benchmark names the ones it varies and leaves the rest as they are.
+struct Shape {
+  int64_t channels = 1;
+  int64_t entries = 5000;  // ignored senders in each channel
+  int64_t bindings = 200;  // session keys that lead to other sessions
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Each benchmark calls the tools::Tools object of the Setup with its shape, which is built on first
+// use and then shared. Setup fills a recording channel store, binds a new session to a room, and
+// gives the tools both the channels and the room directory. The calls only ask for lists or a yes
+// or no, so the benchmarks can run in any order on the same state.
 
 // The folder is declared first because the constructor body opens the app state inside it. The
 // tools sit in an optional since their constructor needs the session id, which exists only once
@@ -26,19 +40,23 @@
   std::shared_ptr<testing_support::RecordingChannels> channels = std::make_shared<testing_support::RecordingChannels>();
   std::optional<tools::Tools> tools;
 
-  Setup() : dir(*core::TempDir::create("bench-channels")) {
+  explicit Setup(const Shape& shape) : dir(*core::TempDir::create("bench-channels")) {
     app = app_state::AppState::new_in_dir(dir.path());
-    tools::ChannelView ch;
-    ch.id = "secretary-bale";
-    ch.connector = "bale";
-    for (int i = 0; i < kEntries; ++i)
-      ch.ignore.push_back({"peer-" + std::to_string(i), "Sender " + std::to_string(i), "2026-01-01T00:00:00+00:00",
-                           {"alias-" + std::to_string(i)}});
-    channels->add(ch);
-    // The 200 unrelated bindings go in first and the session's own room last. The lambda returns
+    for (int64_t c = 0; c < shape.channels; ++c) {
+      tools::ChannelView ch;
+      // Only the first channel has the connector "bale", so that name always means one channel.
+      ch.connector = c == 0 ? "bale" : "extra-" + std::to_string(c);
+      ch.id = "secretary-" + ch.connector;
+      for (int64_t i = 0; i < shape.entries; ++i)
+        ch.ignore.push_back({"peer-" + std::to_string(i), "Sender " + std::to_string(i), "2026-01-01T00:00:00+00:00",
+                             {"alias-" + std::to_string(i)}});
+      channels->add(ch);
+    }
+    // The unrelated bindings go in first and the session's own room last. The lambda returns
     // the new session's id, which ties the tools below to that session.
     std::string sid = app->sessions.with([&](stores::sessions::SessionStore& s) {
-      for (int i = 0; i < 200; ++i) s.bind_key("staff:desk:c:" + std::to_string(i), "other-" + std::to_string(i));
+      for (int64_t i = 0; i < shape.bindings; ++i)
+        s.bind_key("staff:desk:c:" + std::to_string(i), "other-" + std::to_string(i));
       auto id = s.create_session("t", "", "").id;
       // The g1 in this key must match the id of the room added to the directory below, or the
       // automatic-output test would not find the room.
@@ -55,13 +73,15 @@
   }
 };
 
-Setup& setup() {
-  static Setup* s = new Setup();  // kept for the whole program
+Setup& setup(const Shape& shape) {
+  static auto* setups = new std::map<Shape, std::unique_ptr<Setup>>();  // kept for the whole program
+  auto& s = (*setups)[shape];
+  if (!s) s = std::make_unique<Setup>(shape);
   return *s;
 }
 
 void BM_IgnoreListOfOneChannel(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup({.channels = state.range(0), .entries = state.range(1)});
   size_t bytes = 0;
   for (auto _ : state) {
     // The argument is the channel's connector, not its id, which is "secretary-bale".
@@ -71,17 +91,35 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_IgnoreListOfOneChannel)->Unit(benchmark::kMillisecond);
+// The last row asks for as many entries as the first, so their gap is the cost of the other channels.
+BENCHMARK(BM_IgnoreListOfOneChannel)
+    ->ArgNames({"channels", "entries"})
+    ->Args({1, 500})
+    ->Args({1, 5000})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IgnoreListOfAllChannels(benchmark::State& state) {
-  auto& s = setup();
-  // The empty name asks for every channel. Setup adds just one, so this also covers 5,000 entries.
-  for (auto _ : state) benchmark::DoNotOptimize(s.tools->channel_ignore_list(""));
+  auto& s = setup({.channels = state.range(0), .entries = state.range(1)});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The empty name asks for every channel.
+    std::string out = s.tools->channel_ignore_list("");
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_IgnoreListOfAllChannels)->Unit(benchmark::kMillisecond);
+// Each row holds 5,000 entries in all, divided among more and more channels.
+BENCHMARK(BM_IgnoreListOfAllChannels)
+    ->ArgNames({"channels", "entries"})
+    ->Args({1, 5000})
+    ->Args({10, 500})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InAutoOutputGroup(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup({.bindings = state.range(0)});
   bool on = false;
   for (auto _ : state) {
     on = s.tools->in_auto_output_group();
@@ -91,6 +129,6 @@
   // belongs to a lookup that missed.
   if (!on) state.SkipWithError("the bound room was not found");
 }
-BENCHMARK(BM_InAutoOutputGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InAutoOutputGroup)->ArgName("bindings")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
